The JSON form of a process leaves out part of what ProcInfo holds: startTime, childrenCpu, ppid, threads, nice, state, startedSec, diskReadTotal and diskWriteTotal. The snapshot object likewise lacks processesMeasured. A reader therefore cannot tell a reused pid from the same process, nor an idle process from one whose rates are not measured yet. Please export these fields under their own names. A startTime, startedSec or state of 0 means unknown and should appear as null. A known startTime should be a decimal string, so that it stays exact. Existing keys and their values must not change.

The snapshot_json.h header promises every snapshot field under its own name, with absent optionals as null. The process object falls short of that. The comment above toJson for ProcInfo even says that only ten fields are written, and it names the ones that are dropped. The snapshot object has the same kind of gap: it writes processes but says nothing about processesMeasured.

Two of these omissions make the output misleading rather than just short. ProcInfo defines identity as pid together with startTime, because a pid may be reused. A reader who compares two exported snapshots by pid alone can join two unrelated processes. In the same way, processesMeasured exists because process rates read 0 until an interval has been measured. Without the flag, a row with a cpu of 0 looks like an idle process even when nothing has been measured. The other missing fields are plain facts about the process that a reader has no other way to get from this object.

Copying the fields blindly would create a new trap. In ProcInfo, startTime, startedSec and state use 0 for unknown. If I exported that 0 as it stands, startedSec would read as the first second of 1970, and two processes with an unknown startTime would seem to share a start. The object already has a convention for absent values, which is null with the key still present, so these three follow it. For ppid, threads, nice, childrenCpu and the two disk totals, ProcInfo gives 0 no such meaning, so they stay ordinary numbers.

startTime needs one more decision. The existing count helper converts to double, which is fine for byte counts but not for an identity whose unit depends on the process source. A source that reports fine ticks since a distant epoch goes past 2^53, and then neighbouring values collapse. I could pass a 64-bit integer to QJsonValue instead, but many JSON readers parse every number as a double, so the loss would only move to the other end. A decimal string survives any reader, and a startTime is only compared for equality, so nobody needs to do arithmetic on it. startedSec is in seconds and is far below that limit, so it can remain a number.

For the unmeasured case I also consider writing null for the rates in each row while processesMeasured is false. That would change the values of existing keys for anyone who reads them today, and the function that takes a single ProcInfo has no access to the flag anyway. Exporting the flag beside processes gives the reader the same information and leaves the present values alone.

Take a process with pid 412, startTime 133500000000000001, state 'R' and startedSec 0. Today its object holds pid 412 and nothing about the start or the state. Afterwards it also holds startTime as the string "133500000000000001", state as "R" and startedSec as null. Through count, that startTime would have become 133500000000000000, the same as its neighbour's. For a snapshot with processesMeasured false and one row with a cpu of 0, the row still says 0, but the snapshot object now also says processesMeasured false.

One detail concerns portability. int64_t is long on some platforms, and QJsonValue has constructors for int, qint64 and double, so passing it directly can be ambiguous. An explicit cast to qint64 avoids that. The print mode writes the compact form of the snapshot object as one line, so that line gets longer for each process, but the new keys are purely additional and a reader that looks up keys by name is not affected.

A test should pin down that a ProcInfo with startTime, startedSec and state all 0 has those three keys present and null, and that a startTime above 2^53 comes back digit for digit as a string. It should also check that a ppid of 0 stays the number 0, and that processesMeasured follows the snapshot in both the true and the false case.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot and its processes into JSON objects whose keys match the field names. Battery,
  * fan, sensor and process records become nested objects and arrays. Byte counts go through count
- * and absent optionals through optional. The time becomes a UTC ISO string, and the severity is
- * computed and added under its name.
+ * and absent optionals through optional. Process fields whose 0 means unknown become null too. The
+ * time becomes a UTC ISO string, and the severity is computed and added under its name.
  */
 #include "core/snapshot_json.h"
 
@@ -26,6 +26,22 @@
     // For example, 2^53 + 1 bytes would round to 2^53, while a 16 GiB total, about 1.7e10, is well
     // inside the exact range.
     return QJsonValue(static_cast<double>(v));
+}
+
+// ProcInfo marks an unknown start or run state with 0. The three functions below turn that 0 into
+// null, as for an empty optional, so that a reader does not take it for a real value.
+
+// A start time serves only to tell processes apart, in whatever unit the process source uses. It
+// may exceed 2^53, where a JSON number would merge neighbouring values, so it is a decimal string.
+QJsonValue startToken(uint64_t startTime) {
+    return startTime != 0 ? QJsonValue(QString::number(startTime)) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue epochSeconds(int64_t sec) {
+    // The cast picks one QJsonValue constructor where int64_t is long rather than long long.
+    return sec != 0 ? QJsonValue(static_cast<qint64>(sec)) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue runState(char state) {
+    return state != 0 ? QJsonValue(QString(QChar::fromLatin1(state))) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
     return {};
 }
 
-// Writes only these ten fields. startTime, childrenCpu, ppid, threads, nice, state, startedSec and
-// the two disk totals are not in the object.
+// Writes every field of ProcInfo. A pid may be reused, so a reader that follows a process from one
+// snapshot to the next has to compare startTime as well.
 QJsonObject toJson(const ProcInfo& p) {
     return {{"pid", p.pid},
+            {"startTime", startToken(p.startTime)},
+            {"ppid", p.ppid},
             {"name", p.name},
             {"cpu", p.cpu},
             {"memBytes", count(p.memBytes)},
@@ -72,7 +90,14 @@
             {"energyImpact", p.energyImpact},
             {"gpuPercent", p.gpuPercent},
             {"isSystem", p.isSystem},
-            {"stableScore", p.stableScore}};
+            {"stableScore", p.stableScore},
+            {"childrenCpu", p.childrenCpu},
+            {"threads", p.threads},
+            {"nice", p.nice},
+            {"state", runState(p.state)},
+            {"startedSec", epochSeconds(p.startedSec)},
+            {"diskReadTotal", count(p.diskReadTotal)},
+            {"diskWriteTotal", count(p.diskWriteTotal)}};
 }
 
 QJsonObject toJson(const Snapshot& s) {
@@ -135,6 +160,9 @@
             {"anePowerW", optional(s.anePowerW)},
             {"sensors", sensors},
             {"processes", processes},
+            // While this is false, a rate of 0 in the process rows means "not measured yet", not
+            // "idle".
+            {"processesMeasured", s.processesMeasured},
             {"severity", severityName(s.severity())}};
 }
 
